When a device accepts pairing but then keeps refusing the pair record it has just accepted, the connection pairs again at once, over and over, with no pause and no limit. The user never learns that connecting failed. Repeated accepted pairings within one connection should be paced, and should end as a failed connection, like other steps that keep failing. A first accepted pairing should still continue immediately.

In askToPair, a kSuccess from the device clears m_pairAgain and returns Next::Retry, which sends the connection back to the pairing check. That is right for the first acceptance, because the record is now saved and the next pass should go on to a session. The trouble is that the branch treats every acceptance alike. MobileDevice documents that isPaired asks the device nothing, and that startSession answers kInvalidHostId when the device does not know the record. A device that says yes to pairing and then rejects the record therefore sets m_pairAgain again, is paired again, accepts again, and the cycle repeats. Neither half of it looks like a failure, so it has no wait and no count.

The comment on retryAfterFailure says that failures which are not one of the device's known answers are bounded, so that a failing device ends on the looking-for-device page. Here both answers are known ones, success and kInvalidHostId, which is how the cycle escapes that bound. What marks it as a failure is the combination: a second accepted pairing in the same connection means that the first one did not hold.

I could test for this where a session is refused, but the same cycle can probably also start from the validation that devices below iOS 7 need, or from a record that isPaired does not find after a successful pair. All of these lead back to the kSuccess branch, so one check there covers them. A new member, m_pairAccepted, remembers that this connection has already had a pairing accepted. When another acceptance arrives, the branch calls retryAfterFailure with kInvalidHostId, since a record the device does not know is the best description of the state. That reuses the existing wait, count and final event instead of adding a second limit. m_pairAgain is still cleared first, so that the following pass looks at the held record again.

Take a device that answers pair with 0 and every session with 0xE800001C. Today each 0 gives Next::Retry immediately, so the sequence pair, refuse, pair, refuse runs until the device leaves or something else ends the wait. With the change, the first 0 still gives Next::Retry at once, while the second and later ones go through retryAfterFailure, which returns false when its limit is reached, and the connection then stops. A device that had merely forgotten this computer gets 0 once, then a working session, and sees no difference.

A legitimate second pairing is possible, for instance if the user resets trust while the connection is still waiting. It costs one short wait and then proceeds, because a single counted failure should not exhaust the limit. A test should pin down two cases: a simulated device that always accepts pairing and always refuses the session must end with a failed connection event after a finite number of pair calls, and one that refuses the session only once must still connect.

@@ -117,7 +117,8 @@
     // Every step is tried at once; only a failure waits before the next try,
     // and failures that are not one of the device's known answers are
     // bounded, so a device that keeps failing ends on the looking-for-device
-    // page instead of being asked forever.
+    // page instead of being asked forever. A pairing accepted again in the
+    // same connection counts as a failure too: the one before did not hold.
     bool retryAfterFailure(uint32_t code, const char* step);
     // Waits before asking a locked or undecided device again; false when the
     // device left or the program quits meanwhile.
@@ -142,6 +143,9 @@
     // The device refused the held record (it forgot this computer): the next
     // pass pairs again, with that same record.
     bool m_pairAgain = false;
+    // The device accepted a pairing during this connection: having to pair
+    // once more means that it did not keep to it.
+    bool m_pairAccepted = false;
 };
 
 bool Attempt::describeDevice()
@@ -206,6 +210,14 @@
     switch (result) {
     case MobileDeviceResult::kSuccess:
         m_pairAgain = false;
+        if (m_pairAccepted) {
+            // Accepted before, and yet the record was refused again: without
+            // a bound, such a device would be paired in a tight loop.
+            return retryAfterFailure(MobileDeviceResult::kInvalidHostId, "Keeping the pairing")
+                ? Next::Retry
+                : Next::Stop;
+        }
+        m_pairAccepted = true;
         return Next::Retry;
     case MobileDeviceResult::kNotTrusted:
     case MobileDeviceResult::kInvalidHostId:
